Loading and saving a hive should stop building throwaway strings for each piece of text it handles. Today the reader splits the whole file into a list of lines and then cuts more strings out of each value line. The writer builds a separate string for each value and for each hex byte. Registry calls read the hive file afresh every time, so small lookups pay this cost too. Make both directions work over the text directly. The written bytes, the accepted input, the parsed hives, and the error texts with their line numbers must stay exactly as they are.

The two directions of this conversion share one habit: each step returns a fresh QString, and the next step copies it into something larger. On the reading side, the Parser constructor runs text.split on the line break, so a whole QStringList exists before the first line is looked at. On the writing side, formatValue returns a string that formatRegFile concatenates with a line break and then appends to out.

That would matter little for a file read once, but a RegistryKey holds no data and every call reads the hive file as it is at that moment. The hive store calls parseRegFile when it loads a hive and formatRegFile when it replaces one. The cost of the conversion therefore belongs to ordinary value lookups and writes, and it grows with the size of the hive and not with the size of the request.

On the reading side, the copies pile up within a single value. parseValue takes line.mid(pos).trimmed(), then data.mid(1).trimmed(), and parseHex takes data.mid(colon + 1) and splits that at commas into one string per byte. None of these strings is stored in the hive. They are only windows on text that already exists, which is exactly what QStringView expresses.

So I keep the decoded text in m_text and let a small function, nextLine, hand out one trimmed view at a time. The constructor currently cuts a trailing carriage return from each line, but both places that use a line also call trimmed() on it, and trimmed() removes a carriage return as whitespace. A trimmed view therefore gives the same line for CRLF and LF text without a separate pass.

The end of the text needs care, because split yields an empty last element when the text ends in a line break, and a single empty element for an empty text. nextLine keeps both: when no further line break is found, it moves m_next one past the end, and it refuses only when m_next is greater than the size. An empty text thus gives one empty line and then nullopt.

Line numbers have to survive as well. m_index currently indexes m_lines and starts at 0. I let it start at -1 and advance it in nextLine, so it always holds the index of the line read last. A continuation line goes through the same function, so after a hex value that spans lines it still points at the last line consumed, as the ++m_index in the present loop makes it do.

The continuation itself is the one place where a view is not enough, because the pieces are not adjacent in the text. I considered decoding the bytes line by line, but today the lines are joined before the commas are examined, so a byte written as 4 at the end of one line and 1 at the start of the next reads as 41. Decoding each line separately would change that. I therefore join into a QString only when the data begins with hex and ends in a backslash, and point the view at the joined text. The QString is a local of parseValue, so it outlives the parseData call.

Take the two lines "p"=hex(2):41,00,\ and 00,00, the second one indented. The present loop chops the backslash, appends the trimmed second line and arrives at hex(2):41,00,00,00, which is the text A with its terminator. The new path produces the same joined string and the same four bytes. If the first line is the last one in the file with no line break after it, nextLine returns nullopt, the backslash stays, and the byte loop rejects it as a bad hex byte, as it does now.

In parseHex I replace the split with a scan from comma to comma. An empty list is still skipped beforehand. A trailing comma still produces an empty last item, since the scan runs once more from the end of the list, and toUInt refuses that item. The type tags are compared without regard to case where the present code lowercases a copy, and for these ASCII tags the two accept the same spellings.

readQuoted must still return an owned QString, because names and texts go into the hive. It appends one character at a time today. I let it append whole runs instead: a run ends at a closing quote or at an escape, and the escaped character opens the next run. For the input a\"b in quotes, the first run is a and the second is "b, which gives a"b as before. A backslash before any other character simply stays inside its run.

On the writing side, the obvious counterpart is to pass out by reference and append to it. formatValue keeps its name but appends in place, and the quoting and hex helpers do the same. The worst present case is hexData, which formats every byte through QStringLiteral("%1").arg into its own string of two characters. A table of sixteen digits gives the same lowercase pair from the high and low halves of the byte, and the eight digits of a dword can come from the same table, so 255 still reads dword:000000ff.

Appending in place creates one trap: the wrap position. hexData sets lineLength to out.size(), which works because out holds only the current value. In a shared output that size would cover the whole file and force a wrap after the first byte. I record where the value's line begins and subtract it. For an ExpandString named p, the line starts with "p"= and hex(2):, so lineLength begins at 4 plus 7, that is 11, both now and afterwards, and the first wrap falls after the same byte.

I drop the reserve in the quoting helper, because calling it on a shared string for every value could defeat the string's own growth policy and cause more reallocations than it saves. I also leave the byte array in the hex writer alone: it is one allocation per value, and it keeps the emitted byte order exactly what it is today.

Since the behaviour is meant to stay fixed, tests should pin the places where the two approaches could drift apart. I would compare the exact output for an expandable string long enough to wrap that is not the first value in the file, and parse CRLF text, a byte split across a continuation, and an unfinished continuation with and without a final line break. A bad line after a wrapped hex value should confirm the reported number. I have not measured the gain; what the code shows is that the temporary strings per line, per item and per byte go away.

@@ -19,13 +19,12 @@
 const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00");
 const QString kOldHeader = QStringLiteral("REGEDIT4");
 constexpr int kHexLineWidth = 76;
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
 
 // Puts a backslash before each backslash and quote, the only two escapes readQuoted undoes: a"b
 // becomes "a\"b".
-QString quoted(const QString &text)
-{
-    QString out;
-    out.reserve(text.size() + 2);
+void appendQuoted(QString &out, const QString &text)
+{
     out += u'"';
     for (const QChar c : text) {
         if (c == u'\\' || c == u'"')
@@ -33,7 +32,6 @@
         out += c;
     }
     out += u'"';
-    return out;
 }
 
 // A string that would break the line structure goes out as hex(1) (REG_SZ as UTF-16LE).
@@ -44,18 +42,19 @@
 
 // Emits the in-memory bytes of the UTF-16 code units plus two zero bytes as a NUL terminator,
 // which parseHex strips on reading; on a little-endian machine "A" gives hex(1):41,00,00,00.
-QString hexData(const QString &prefix, int typeCode, const QString &text)
+// lineStart is the position in out where the value's line begins; the wrap counts from there.
+void appendHexData(QString &out, qsizetype lineStart, QLatin1String tag, const QString &text)
 {
     QByteArray bytes(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     bytes.append(2, '\0');
-    QString out = prefix + QStringLiteral("hex(%1):").arg(typeCode);
-    qsizetype lineLength = out.size();
+    out += tag;
+    qsizetype lineLength = out.size() - lineStart;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const QString byte =
-            QStringLiteral("%1").arg(static_cast<unsigned char>(bytes[i]), 2, 16, QChar(u'0'));
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         // The last byte gets no comma and no continuation, so a value never ends in a backslash.
         const bool last = i + 1 == bytes.size();
-        out += byte;
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xf];
         lineLength += 2;
         if (last)
             break;
@@ -68,48 +67,53 @@
             lineLength = 2;
         }
     }
-    return out;
-}
-
-// The empty name is the default value, written as @. A DWord is eight lowercase hex digits (255
-// gives dword:000000ff), and an ExpandString always goes out as hex(2).
-QString formatValue(const QString &name, const RegValue &value)
-{
-    const QString prefix = (name.isEmpty() ? QStringLiteral("@") : quoted(name)) + u'=';
+}
+
+// Appends name=data to out without a line break. The empty name is the default value, written as
+// @. A DWord is eight lowercase hex digits (255 gives dword:000000ff), and an ExpandString always
+// goes out as hex(2).
+void formatValue(QString &out, const QString &name, const RegValue &value)
+{
+    const qsizetype lineStart = out.size();
+    if (name.isEmpty())
+        out += u'@';
+    else
+        appendQuoted(out, name);
+    out += u'=';
     switch (value.type) {
     case RegType::DWord:
-        return prefix + QStringLiteral("dword:%1").arg(value.dword, 8, 16, QChar(u'0'));
+        out += QLatin1String("dword:");
+        for (int shift = 28; shift >= 0; shift -= 4)
+            out += kHexDigits[(value.dword >> shift) & 0xf];
+        return;
     case RegType::ExpandString:
-        return hexData(prefix, 2, value.text);
+        appendHexData(out, lineStart, QLatin1String("hex(2):"), value.text);
+        return;
     case RegType::String:
         break;
     }
     // A plain string is quoted unless a line break or NUL would split the line, in which case it
     // goes out as hex(1).
-    return fitsInQuotes(value.text) ? prefix + quoted(value.text) : hexData(prefix, 1, value.text);
-}
-
-// Trailing carriage returns are cut on construction, so CRLF text parses like LF text. parse moves
-// m_hive out, so each Parser serves one parse.
+    if (fitsInQuotes(value.text))
+        appendQuoted(out, value.text);
+    else
+        appendHexData(out, lineStart, QLatin1String("hex(1):"), value.text);
+}
+
+// Lines and the parts cut from them are views into m_text; what the hive stores is copied out.
+// parse moves m_hive out, so each Parser serves one parse.
 class Parser
 {
 public:
-    Parser(const QString &text, const QString &rootName)
-        : m_lines(text.split(u'\n')), m_rootName(rootName)
-    {
-        for (QString &line : m_lines) {
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-        }
-    }
+    Parser(const QString &text, const QString &rootName) : m_text(text), m_rootName(rootName) {}
 
     // Blank lines and lines starting with ; are skipped anywhere. The first other line must be one
     // of the two headers. A text with no such line, even an empty one, yields an empty hive.
     std::optional<RegHive> parse(QString *error)
     {
         bool headerSeen = false;
-        for (m_index = 0; m_index < m_lines.size(); ++m_index) {
-            const QString line = m_lines[m_index].trimmed();
+        while (const auto next = nextLine()) {
+            const QStringView line = *next;
             if (line.isEmpty() || line.startsWith(u';'))
                 continue;
             bool ok = true;
@@ -132,6 +136,21 @@
     }
 
 private:
+    // The next line, trimmed, which also cuts the \r of a CRLF break; nullopt after the last line.
+    // A text that ends in a line break has an empty last line.
+    std::optional<QStringView> nextLine()
+    {
+        if (m_next > m_text.size())
+            return std::nullopt;
+        qsizetype end = m_text.indexOf(u'\n', m_next);
+        if (end < 0)
+            end = m_text.size();
+        const QStringView line = QStringView(m_text).sliced(m_next, end - m_next);
+        m_next = end + 1;
+        ++m_index;
+        return line.trimmed();
+    }
+
     bool fail(const QString &reason)
     {
         m_reason = reason;
@@ -141,19 +160,19 @@
     // The root component must equal rootName ignoring case, and the rest is normalised by
     // splitKeyPath: [HKEY_CURRENT_USER\A\\B\] opens A\B, and [HKEY_CURRENT_USER] opens the root
     // key.
-    bool parseSection(const QString &line)
+    bool parseSection(QStringView line)
     {
         if (!line.endsWith(u']'))
             return fail(QStringLiteral("unterminated key name"));
-        QString inner = line.mid(1, line.size() - 2);
+        QStringView inner = line.sliced(1, line.size() - 2);
         const bool remove = inner.startsWith(u'-');
         if (remove)
-            inner.remove(0, 1);
+            inner = inner.sliced(1);
         const qsizetype cut = inner.indexOf(u'\\');
-        const QString root = cut < 0 ? inner : inner.left(cut);
+        const QStringView root = cut < 0 ? inner : inner.first(cut);
         if (root.compare(m_rootName, Qt::CaseInsensitive) != 0)
             return fail(QStringLiteral("key outside %1").arg(m_rootName));
-        const auto parts = splitKeyPath(cut < 0 ? QString() : inner.mid(cut + 1));
+        const auto parts = splitKeyPath(cut < 0 ? QString() : inner.sliced(cut + 1).toString());
         if (!parts)
             return fail(QStringLiteral("bad key name"));
         const QString path = parts->join(u'\\');
@@ -172,25 +191,44 @@
     }
 
     // Reads a quoted text starting at pos (on the opening quote); pos ends after it.
-    std::optional<QString> readQuoted(const QString &line, qsizetype &pos)
+    std::optional<QString> readQuoted(QStringView line, qsizetype &pos)
     {
         QString text;
-        for (++pos; pos < line.size(); ++pos) {
+        // Text is copied in runs that end at an escape or at the closing quote.
+        qsizetype runStart = ++pos;
+        for (; pos < line.size(); ++pos) {
             const QChar c = line[pos];
             if (c == u'"') {
+                text += line.sliced(runStart, pos - runStart);
                 ++pos;
                 return text;
             }
             // Only \\ and \" are escapes; any other backslash stands for itself.
             if (c == u'\\' && pos + 1 < line.size() &&
-                (line[pos + 1] == u'\\' || line[pos + 1] == u'"'))
-                ++pos;
-            text += line[pos];
+                (line[pos + 1] == u'\\' || line[pos + 1] == u'"')) {
+                text += line.sliced(runStart, pos - runStart);
+                runStart = ++pos; // the escaped character opens the next run
+            }
         }
         return std::nullopt;
     }
 
-    bool parseValue(const QString &line)
+    // Each trailing backslash pulls in the next line, which parse then does not see. A backslash
+    // left at the end of the file stays and fails as a bad hex byte.
+    QString joinContinuations(QStringView first)
+    {
+        QString joined = first.toString();
+        while (joined.endsWith(u'\\')) {
+            const auto next = nextLine();
+            if (!next)
+                break;
+            joined.chop(1);
+            joined += *next;
+        }
+        return joined;
+    }
+
+    bool parseValue(QStringView line)
     {
         if (!m_inSection)
             return fail(QStringLiteral("value outside a key"));
@@ -206,18 +244,15 @@
         } else {
             return fail(QStringLiteral("not a value"));
         }
-        QString data = line.mid(pos).trimmed();
+        QStringView data = line.sliced(pos).trimmed();
         if (!data.startsWith(u'='))
             return fail(QStringLiteral("missing ="));
-        data = data.mid(1).trimmed();
-        // Only hex data continues over lines. Each trailing backslash pulls in the next trimmed
-        // line and advances m_index so parse skips it. A backslash left at the end of the file
-        // then fails as a bad hex byte.
-        if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-            while (data.endsWith(u'\\') && m_index + 1 < m_lines.size()) {
-                data.chop(1);
-                data += m_lines[++m_index].trimmed();
-            }
+        data = data.sliced(1).trimmed();
+        // Only hex data continues over lines. joined owns the text that data then views.
+        QString joined;
+        if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) && data.endsWith(u'\\')) {
+            joined = joinContinuations(data);
+            data = joined;
         }
         const auto value = parseData(data);
         if (!value)
@@ -234,7 +269,7 @@
     }
 
     // A value, or the deletion marker "-".
-    std::optional<std::variant<RegValue, bool>> parseData(const QString &data)
+    std::optional<std::variant<RegValue, bool>> parseData(QStringView data)
     {
         if (data == u"-")
             return std::variant<RegValue, bool>(true);
@@ -249,7 +284,7 @@
             return RegValue{RegType::String, *text, 0};
         }
         if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            const QString digits = data.mid(6);
+            const QStringView digits = data.sliced(6);
             bool ok = false;
             const quint32 number = digits.toUInt(&ok, 16);
             // One to eight hex digits. A sign is refused separately because toUInt accepts it.
@@ -265,28 +300,34 @@
 
     // Only hex(1), hex(2) and hex(4) are accepted, in any case; plain hex: fails. Each item must
     // be one or two hex digits, so an empty item or 100 fails.
-    std::optional<std::variant<RegValue, bool>> parseHex(const QString &data)
+    std::optional<std::variant<RegValue, bool>> parseHex(QStringView data)
     {
         const qsizetype colon = data.indexOf(u':');
-        const QString kind = data.left(colon).toLower();
+        const QStringView kind = data.left(colon);
         int typeCode = 0;
-        if (kind == u"hex(1)")
+        if (kind.compare(QLatin1String("hex(1)"), Qt::CaseInsensitive) == 0)
             typeCode = 1;
-        else if (kind == u"hex(2)")
+        else if (kind.compare(QLatin1String("hex(2)"), Qt::CaseInsensitive) == 0)
             typeCode = 2;
-        else if (kind == u"hex(4)")
+        else if (kind.compare(QLatin1String("hex(4)"), Qt::CaseInsensitive) == 0)
             typeCode = 4;
         else {
             fail(QStringLiteral("unsupported value type"));
             return std::nullopt;
         }
         QByteArray bytes;
-        const QString list = data.mid(colon + 1).trimmed();
+        const QStringView list = data.sliced(colon + 1).trimmed();
         if (!list.isEmpty()) {
-            for (const QString &item : list.split(u',')) {
+            bytes.reserve(list.size() / 3 + 1);
+            // Goes from comma to comma; the item after the last comma ends the loop.
+            qsizetype comma = 0;
+            for (qsizetype start = 0; comma >= 0; start = comma + 1) {
+                comma = list.indexOf(u',', start);
+                const qsizetype end = comma < 0 ? list.size() : comma;
+                const QStringView item = list.sliced(start, end - start).trimmed();
                 bool ok = false;
-                const uint byte = item.trimmed().toUInt(&ok, 16);
-                if (!ok || byte > 0xff || item.trimmed().size() > 2) {
+                const uint byte = item.toUInt(&ok, 16);
+                if (!ok || byte > 0xff || item.size() > 2) {
                     fail(QStringLiteral("bad hex byte"));
                     return std::nullopt;
                 }
@@ -321,9 +362,12 @@
         return RegValue{typeCode == 2 ? RegType::ExpandString : RegType::String, text, 0};
     }
 
-    QStringList m_lines;
+    QString m_text;
     QString m_rootName;
-    qsizetype m_index = 0;
+    // Where the next line starts; past m_text.size() once the last line was read.
+    qsizetype m_next = 0;
+    // 0-based index of the line nextLine returned last.
+    qsizetype m_index = -1;
     RegHive m_hive;
     // Null before any section and inside a removed key.
     RegKeyData *m_current = nullptr;
@@ -342,10 +386,17 @@
     for (const RegKeyData *key : hive.keysInOrder()) {
         if (key->path.isEmpty() && key->values.isEmpty())
             continue;
-        out += u'[' + rootName + (key->path.isEmpty() ? QString() : u'\\' + key->path) +
-               QStringLiteral("]\n");
-        for (const auto &[name, value] : key->values)
-            out += formatValue(name, value) + u'\n';
+        out += u'[';
+        out += rootName;
+        if (!key->path.isEmpty()) {
+            out += u'\\';
+            out += key->path;
+        }
+        out += QLatin1String("]\n");
+        for (const auto &[name, value] : key->values) {
+            formatValue(out, name, value);
+            out += u'\n';
+        }
         out += u'\n';
     }
     return out.toUtf8();
